The drawing benchmark only ever measures the whole map in view, where every area lands on the page. The pass that claims to draw as a layer does also skips the visibility test that a layer makes first. So nothing shows what a zoomed-in map costs, when most areas are off the page and the rest are drawn large.

Make the layer pass include the visibility test. Also report timings for a close-up of the same scene: the layer pass, the visibility test alone, and the bare surface drawing, each with its count of areas.

BM_DrawAsALayer is described as drawing the way a layer draws, but its loop clones each object and goes straight to TransformForDrawing. The documented layer sequence in drawable.h makes a copy, calls IsVisible with the logical and geographic rectangles of the view, and only then transforms and draws. The present pass therefore leaves out one step of what it claims to time.

The larger gap is the view itself. The pass takes its map from Map(), which is bench::SceneMap() at zoom 1, and the scene is laid out to fit that page. Every area is in view, so adding the visibility test there alone would only time a test that always answers yes. The test earns its cost when someone zooms in, and no benchmark covers that case.

A close-up also changes the balance of the work. Most objects stop at the visibility test, which makes cloning and testing the bulk of the object work. The few that remain are drawn much larger, so filling weighs more per ring. A change that slows cloning slightly, or that slows large fills, could hide in the whole-view number and still be felt on a zoomed-in map.

I want one layer pass that takes the view as an argument, rather than a second copy of the loop. The body of BM_DrawAsALayer becomes DrawLayer, and two small benchmark functions hand it the whole view or the close-up. The whole-view benchmark keeps its name, its drawn counter and its printed line. Its time now includes the visibility test, so it is not strictly comparable with earlier figures, and that is the intended difference.

For the close-up I reuse bench::TSceneMap instead of changing the zoom of the shared map. The whole-view benchmarks and the click all depend on that shared map at zoom 1, and switching its zoom back and forth would make results depend on the order in which benchmarks run. A second TSceneMap costs one more 2000 x 2000 raster. I set its zoom to 10 and pass its viewport's Resolution() to its projection again. That repeats what the scene's constructor does, in case the resolution follows the zoom.

The view must supply the two boxes that IsVisible takes. The logical one is lgBoundsRect() of the bitmap viewport. The geographic one has to be derived, and converting only the four corners would be slightly wrong. In an azimuthal projection centred at 52 N the parallels are curved, so the northernmost latitude in view lies in the middle of the top edge. I therefore convert points along all four edges and take the minimum and maximum. With 16 steps to a side, the midpoint is one of the points.

For this scene the corners would happen to be enough. At zoom 1 the corner latitude falls short of the middle of the top edge by roughly 0.05 degrees, and the areas end further south than that. Still, a visibility box that cuts off a strip of the page is a trap for whoever changes the scene's spread later, and the edge walk runs once, outside the timed loops.

Take an area centred at 20 E, 53 N. Today the pass clones it, transforms its 50 nodes and draws it, because no other path exists. In the whole view this still happens, with one visibility test added before the transform. In the close-up the page covers a tenth of the width and height, about 0.43 degrees of latitude around 52 N, so its top is near 52.2 N. The area's box begins just below 53 N, IsVisible answers false, and neither TransformForDrawing nor Draw is called.

Now take an area at 20 E, 52 N with a radius of 5 pixels in the whole view. It passes the test in both views, and in the close-up it is drawn at a radius of about 50 pixels. From the scene's spread, I expect somewhat more than one area in a hundred to be in view there, so a little over a thousand of the 100,000. The drawn counter shows the real figure, and a zero there would mean that the boxes are wrong and the timing is worthless.

BM_SurfaceOnly needs the same treatment, because a close-up layer time says little without the cost of the surface beneath it. Its setup now keeps only rings that the view shows and that convert, which is the condition the layer pass uses. Once rings can be skipped, the index of a ring no longer gives its drawer by i % kDrawers, so each ring carries the drawer of its object. For the whole view the same rings are drawn in the same order, since all areas are in view. Items processed follow the number of rings actually drawn, and a drawn counter sits beside them.

I also want the visibility test timed by itself over the close-up. It runs on the stored objects without copying them. That is sound because IsVisible compares geographic boxes for this kind and the stored objects keep their geographic nodes. Set against the close-up layer pass, it shows how much of the time is cloning objects that are then thrown away. That is the obvious question once most of the layer is off the page.

The transform benchmarks keep their meaning, but the comment above TransformAndMaybeDraw calls them the same pass without the copies. With the visibility test in the layer pass, that comment has to say that the test is left out as well. The description at the top of the file and the banner printed by main should also mention the close-up, or the three extra result lines would arrive unexplained.

In the summary, the existing lines carry a target of 1500 ms a pass. I do not give the close-up lines a target, because none is set for them and inventing one would look like a requirement. They print milliseconds with two decimals, since the visibility test alone is likely to be far shorter than a full pass. They go through the same count check as the others, so a filtered run prints only what it ran.

The counters are what should be checked here. In the whole view the layer pass should still draw all 100,000 areas, and the bare surface pass should report the same number. In the close-up, the visible count of the test alone and the drawn counts of the layer and surface passes should agree, provided that every visible ring converts. A mismatch would mean that the passes no longer work on the same set of areas, and their times could not be compared.

@@ -2,7 +2,8 @@
 // 2000 x 2000 raster through a map projection and drawn, and one click hit-tested against all
 // of them, on one thread. The areas are as large as a coverage of that many patches filling the
 // view would make them (together about the raster's size), and the same rings drawn straight
-// through the device context show what the surface itself costs.
+// through the device context show what the surface itself costs. A close-up of the same scene,
+// where most areas fall outside the page and the others are drawn large, is timed as well.
 #include "foundation/geo/projections/projections.h"
 #include "graphics/area_drawers.h"
 #include "graphics/drawable.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kDrawers = 8;
+// The close-up shows a tenth of the page's width and height.
+constexpr double kCloseUpZoom = 10;
 using bench::kNodes;
 using bench::kObjects;
 using bench::kSide;
@@ -35,6 +40,59 @@
 
 TMap& Map() {
     return bench::SceneMap();
+}
+
+// A map and the part of it on its page, as a layer's visibility test takes it. The geographic
+// box is gathered along the edges: the projection bends the parallels, so the northernmost
+// point in view lies in the middle of the top edge and not at a corner.
+struct TView {
+    TMap& Scene;
+    TRect LgVisible;
+    TDoubleBox GeoVisible;
+
+    explicit TView(TMap& m) : Scene(m), LgVisible(m.VP->lgBoundsRect()) {
+        constexpr int kSteps = 16;
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        GeoVisible = {{kInf, kInf}, {-kInf, -kInf}};
+        const TRect& r = LgVisible;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = double(i) / kSteps;
+            const int32_t x = int32_t(std::lerp(double(r.Left), double(r.Right), t));
+            const int32_t y = int32_t(std::lerp(double(r.Top), double(r.Bottom), t));
+            Include({x, r.Top});
+            Include({x, r.Bottom});
+            Include({r.Left, y});
+            Include({r.Right, y});
+        }
+    }
+    bool Shows(TAbstractDrawable& o) const {
+        return o.IsVisible(&Scene.Proj, &LgVisible, &GeoVisible, Scene.VP.get());
+    }
+
+private:
+    void Include(TPoint p) {
+        TDoublePoint g;
+        Scene.Proj.Scr2Geo(g, p);
+        TDoubleBox& b = GeoVisible;
+        b.P1 = {std::min(b.P1.x, g.x), std::min(b.P1.y, g.y)};
+        b.P2 = {std::max(b.P2.x, g.x), std::max(b.P2.y, g.y)};
+    }
+};
+
+const TView& WholeView() {
+    static const TView view(Map());
+    return view;
+}
+
+// The same scene on a page of its own, so that Map() keeps its zoom.
+const TView& CloseUp() {
+    static TMap map;
+    static const TView view = [] {
+        map.VP->SetZoom(kCloseUpZoom);
+        map.Proj.SetResolution(map.VP->Resolution());
+        return TView(map);
+    }();
+    return view;
 }
 
 std::vector<std::unique_ptr<TAreaDrawer>>& Drawers() {
@@ -64,9 +122,9 @@
     return objects;
 }
 
-// As a layer draws: a copy of each object taken to the page and drawn.
-void BM_DrawAsALayer(benchmark::State& state) {
-    TMap& m = Map();
+// As a layer draws: a copy of each object, tested for visibility, taken to the page and drawn.
+void DrawLayer(benchmark::State& state, const TView& v) {
+    TMap& m = v.Scene;
     const auto& objects = Objects();
     int drawn = 0;
     for (auto _ : state) {
@@ -75,7 +133,7 @@
         drawn = 0;
         for (const auto& o : objects) {
             const std::unique_ptr<TAbstractDrawable> copy = o->MakeClone();
-            if (copy->TransformForDrawing(&m.Proj, m.VP.get())) {
+            if (v.Shows(*copy) && copy->TransformForDrawing(&m.Proj, m.VP.get())) {
                 copy->Draw(m.VP.get());
                 ++drawn;
             }
@@ -87,7 +145,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
-// The same without the copies: the objects' geographic nodes are put back outside the timing.
+void BM_DrawAsALayer(benchmark::State& state) {
+    DrawLayer(state, WholeView());
+}
+void BM_DrawCloseUp(benchmark::State& state) {
+    DrawLayer(state, CloseUp());
+}
+
+// The whole view without the copies and the visibility test: the objects' geographic nodes are
+// put back outside the timing.
 void TransformAndMaybeDraw(benchmark::State& state, bool draw) {
     TMap& m = Map();
     const auto& objects = Objects();
@@ -119,28 +185,56 @@
     TransformAndMaybeDraw(state, false);
 }
 
-// The same rings already on the page, drawn straight through the device context in their
-// drawers' style: what the surface costs without the drawables.
-void BM_SurfaceOnly(benchmark::State& state) {
-    TMap& m = Map();
-    const auto& objects = Objects();
-    std::vector<std::vector<TPoint>> rings;
-    for (const auto& o : objects) {
+// The rings that v shows, already on the page, drawn straight through the device context in
+// their drawers' style: what the surface costs without the drawables.
+void DrawRings(benchmark::State& state, const TView& v) {
+    struct TPageRing {
+        TDrawer* Drawer;
+        std::vector<TPoint> Nodes;
+    };
+    TMap& m = v.Scene;
+    std::vector<TPageRing> rings;
+    for (const auto& o : Objects()) {
         const std::unique_ptr<TAbstractDrawable> copy = o->MakeClone();
         auto& poly = static_cast<TDrawablePoly&>(*copy);
-        poly.TransformForDrawing(&m.Proj, m.VP.get());
-        rings.emplace_back(poly.iPoints().begin(), poly.iPoints().end());
+        if (!v.Shows(poly) || !poly.TransformForDrawing(&m.Proj, m.VP.get()))
+            continue;
+        const auto nodes = poly.iPoints();
+        rings.push_back({o->Drawer(), std::vector<TPoint>(nodes.begin(), nodes.end())});
     }
     for (auto _ : state) {
         for (const auto& d : Drawers())
             d->Prepare(*m.VP);
-        for (size_t i = 0; i < rings.size(); ++i) {
-            Drawers()[i % kDrawers]->Select(*m.VP);
-            m.VP->DC->Polygon(rings[i]);
+        for (const auto& r : rings) {
+            r.Drawer->Select(*m.VP);
+            m.VP->DC->Polygon(r.Nodes);
         }
         for (const auto& d : Drawers())
             d->UnPrepare(*m.VP);
     }
+    state.counters["drawn"] = double(rings.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rings.size()));
+}
+
+void BM_SurfaceOnly(benchmark::State& state) {
+    DrawRings(state, WholeView());
+}
+void BM_SurfaceCloseUp(benchmark::State& state) {
+    DrawRings(state, CloseUp());
+}
+
+// The visibility test of the close-up alone, on the objects themselves.
+void BM_VisibilityOnly(benchmark::State& state) {
+    const TView& v = CloseUp();
+    const auto& objects = Objects();
+    int visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        for (const auto& o : objects)
+            visible += v.Shows(*o);
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["visible"] = visible;
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
@@ -179,6 +273,9 @@
 BENCHMARK(BM_TransformAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_TransformOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SurfaceOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DrawCloseUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_VisibilityOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SurfaceCloseUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HitTestOneClick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
@@ -186,8 +283,9 @@
 int main(int argc, char** argv) {
     bench::TOffscreenApp<> app(argc, argv);
     std::printf("%d areas of %d nodes through an azimuthal projection onto %d x %d pixels, "
-                "filled and outlined; one click against all of them\n",
-                kObjects, kNodes, kSide, kSide);
+                "filled and outlined; a close-up at %.0f times the zoom; one click against all "
+                "of them\n",
+                kObjects, kNodes, kSide, kSide, kCloseUpZoom);
     Objects();
     bench::TTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -197,6 +295,9 @@
         if (t.count(name))
             std::printf("%-22s %8.0f ms a pass (target 1500), %9.0f objects/s\n", name, t.at(name),
                         kObjects / (t.at(name) / 1e3));
+    for (const char* name : {"BM_DrawCloseUp", "BM_VisibilityOnly", "BM_SurfaceCloseUp"})
+        if (t.count(name))
+            std::printf("%-22s %8.2f ms a pass over the close-up\n", name, t.at(name));
     if (t.count("BM_HitTestOneClick"))
         std::printf("%-22s %8.2f ms a click (target 20)\n", "BM_HitTestOneClick",
                     t.at("BM_HitTestOneClick"));
